The direct batch report carries two kinds of free error text: the reason of a blocked recipe and the list of cache store failures. Both are copied byte for byte, so a message quoting a file path or system message that is not valid UTF-8 makes serialising the report fail, and its useful entries are lost over one unreadable character. Such messages should appear in the report with the undecodable bytes shown as the Unicode replacement character. Messages that are already valid UTF-8 must read exactly as they do today, and a fetch without store failures must still omit that key.

The overload for `DirectRecipeBlocker` puts `blocker.reason` straight into the object, and the one for `DirectFetchTiming` assigns `timing.cache_store_failures` as it stands. Both fields hold error text composed elsewhere: a store failure is a selector followed by the error's own message. I/O errors in this program are built from a path and a system message, and on Linux a path is just bytes. So these strings are probably UTF-8 nearly always, but nothing in these two functions ensures it.

The failure also comes late. nlohmann::json accepts any bytes when a string value is constructed, so `to_json` succeeds and the bad byte travels inside the finished object. Only when the object is dumped with the default strict handler does the library throw a `type_error` for invalid UTF-8. By then the report is one document, and a single bad message stops all of it from being written. That is a poor exchange for a store failure in particular, because the maps are drawn all the same when it happens.

Take a blocker whose reason is `caf\xE9/x.bin: read failed`, where the byte 0xE9 is a Latin-1 é. Today the object holds that byte unchanged, and a strict dump throws, because 0xE9 opens a three-byte sequence and the following slash cannot continue it. With the new helper the stored reason is `caf`, then U+FFFD, then `/x.bin: read failed`. The slash survives, since only the broken sequence is replaced, and the dump succeeds with a message a person can still follow.

For the repair I use the library's own `error_handler_t::replace`. That handler is an option of `dump`, not of the string constructor, so `error_text_json` dumps the single string with it and parses the result back into a JSON value. A hand-written UTF-8 scanner would avoid this round trip, but it would have to get overlong forms, surrogates and truncated sequences right, all of which the library already handles. These texts are short and few, so the extra pass costs nothing that matters.

Another option is to let whoever writes the report choose the lenient handler for the whole document. I reject that because it would also soften fields where a silent replacement is wrong. A path or a fetch key with substituted characters names something else, and a reader would follow it to the wrong place. Error text is only read by people, so the substitution belongs on exactly those two fields, at the point where they enter the report, and the helper's comment says so.

Valid text has to come back unchanged, and the round trip guarantees it. A reason such as `no "500hpa" field\n` is dumped with its quotes and newline escaped, and the parser undoes those escapes, so the stored value equals the input both before and after. The same holds for correctly encoded non-ASCII characters, because `ensure_ascii` is false and they pass through as they are. An empty string becomes an empty JSON string.

The list needs its own small helper, `error_texts_json`, which starts from `Json::array()` and appends the converted messages in order. The guard in the timing overload stays, so an empty list still leaves the key out altogether, and readers that accept both shapes see no difference. The value under the key remains an array of strings. The file also gains direct includes of `<string_view>`, which the fetch mode function already relies on, and `<vector>`, which the new list helper takes as its parameter.

A test should build a `DirectRecipeBlocker` with an invalid byte in its reason, check that a plain `dump()` does not throw, and compare the stored string with the expected one containing U+FFFD. A second case should put one valid and one invalid message in `cache_store_failures` and check that both arrive in order with the valid one untouched. It is also worth pinning a reason with quotes, a backslash, a newline and a multi-byte character as unchanged, and the absence of the key when there are no failures.

@@ -1,6 +1,9 @@
 // JSON forms of the direct batch report. Plain (sorted) objects: the report's
-// keys come out in name order at every level.
+// keys come out in name order at every level. Error texts are stored as valid UTF-8 whatever bytes
+// they arrive with, so that one odd message cannot keep the report from being written.
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "ombrix_products/direct/render.hpp"
 
@@ -9,6 +12,24 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// An error message as a JSON string, each undecodable sequence replaced by U+FFFD. A message can
+// quote a path or a system text whose bytes are not UTF-8. The library stores such a string without
+// complaint and throws only when the finished report is dumped, which would lose all of it.
+// The replacing handler is an option of dump alone, hence the way through text and back; valid
+// UTF-8 returns unchanged. Only for text that people read: a path or a key altered like this would
+// name something else.
+Json error_text_json(const std::string& text) {
+  const std::string quoted = Json(text).dump(-1, ' ', false, Json::error_handler_t::replace);
+  return Json::parse(quoted);
+}
+
+// The messages in their order, always as an array.
+Json error_texts_json(const std::vector<std::string>& texts) {
+  Json list = Json::array();
+  for (const std::string& text : texts) list.push_back(error_text_json(text));
+  return list;
+}
 
 }  // namespace
 
@@ -76,11 +97,16 @@
            {"input_fetch", sorted_json(timing.input_fetch)}};
   // Added after the object is built because the key is conditional: with no failures it is absent
   // rather than an empty list, and readers have to accept both shapes.
-  if (!timing.cache_store_failures.empty()) j["cache_store_failures"] = timing.cache_store_failures;
+  // The messages carry the errors' own texts and so go through the error text helper.
+  if (!timing.cache_store_failures.empty()) {
+    j["cache_store_failures"] = error_texts_json(timing.cache_store_failures);
+  }
 }
 
+// The reason is free error text and is made valid UTF-8; the slug is an identifier and is copied
+// as it is.
 void to_json(Json& j, const DirectRecipeBlocker& blocker) {
-  j = Json{{"recipe_slug", blocker.recipe_slug}, {"reason", blocker.reason}};
+  j = Json{{"recipe_slug", blocker.recipe_slug}, {"reason", error_text_json(blocker.reason)}};
 }
 
 // The two renderer timings become nested objects through the named helpers above, while the stage
